The constructor of HelpContactBlock spells out the same string conversion for the support address and for both button titles, naming each constant twice. Make that conversion exist once in this file, so the constants cannot be mismatched, and keep the card's texts as they are.

The initializer list of HelpContactBlock turns three constants into QString: helpSupportAddress, helpCopyAddressTitle and helpEmailSupportTitle. Each time it calls QString::fromUtf8 with the constant's data() and, separately, its size(). The constants are std::string_view values, so passing the length is right, but every call has to name its constant twice. A copied line with only one of the two names changed would still compile, and it would cut a title short or read past its end. The repetition also makes the two ThemedButton initializers wrap, which hides the fact that they differ only in their title.

I want one small function, local to this source file, that takes a std::string_view and returns the QString. The pointer and the length then always come from the same argument. I considered passing only data() to fromUtf8, which is shorter, but that relies on a terminating null, which a std::string_view does not promise. A helper that builds a whole secondary button would cover only two of the three uses and leave the address with its own conversion. An unnamed namespace keeps the function out of other files, and since its signature names std::string_view, I include that header directly.

The results do not change. For helpCopyAddressTitle, the present code passes the start of "Copy Email Address" and the length 18, and the button gets that title. With the helper, the view arrives whole, the same pointer and the same 18 go to fromUtf8, and the title is identical. "Email Support" goes through with its length of 13 in the same way. An empty view would give an empty string under both forms.

The order of the initializers, the secondary style of both buttons and the empty outcome_ label stay as they are, so nothing that uses the block has to change. No new behaviour needs a test. A useful check would compare the texts of addressLabel(), copyButton() and emailButton() with the three constants, because that would catch a constant handed to the wrong widget.

@@ -5,6 +5,8 @@
  * fixed constants, so the card needs no loaded guide.
  */
 #include "app/ui/help/HelpContactBlock.h"
+
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,14 +20,21 @@
 
 namespace qm {
 
+namespace {
+
+// Passes the length along, since a view need not end in a null.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+}  // namespace
+
 HelpContactBlock::HelpContactBlock(HelpController& controller, QWidget* parent)
     : QFrame(parent),
       controller_(controller),
-      address_(new QLabel(QString::fromUtf8(helpSupportAddress.data(), helpSupportAddress.size()))),
-      copy_(new ThemedButton(ButtonStyle::secondary,
-                             QString::fromUtf8(helpCopyAddressTitle.data(), helpCopyAddressTitle.size()))),
-      email_(new ThemedButton(ButtonStyle::secondary,
-                              QString::fromUtf8(helpEmailSupportTitle.data(), helpEmailSupportTitle.size()))),
+      address_(new QLabel(toQString(helpSupportAddress))),
+      copy_(new ThemedButton(ButtonStyle::secondary, toQString(helpCopyAddressTitle))),
+      email_(new ThemedButton(ButtonStyle::secondary, toQString(helpEmailSupportTitle))),
       outcome_(new QLabel) {
     // The style sheet selects by this name, which keeps the border off the labels, themselves
     // QFrames.
